The durable-save order test can only pass on Linux and Windows. On any other POSIX system the test cannot tell which file an open handle names, yet it still expects the file's and the folder's names in the recorded sync calls. It therefore fails there even when the save does everything right. Make the order test judge correct saves as correct on those systems too, still checking which calls are made, in what order, and the names given to the replace step. Linux must stay as strict about names as it is now, and Windows must expect the same calls.

The test records each durable call as a line of text in `gCalls` and compares the whole list with an expected one. `WatchedReplace` is given paths, so its line carries real names on every platform. The two sync calls are given only a handle, and `NameOfHandle` has to turn that handle into a name. It can do so only under `__linux__`, by reading the link in `/proc/self/fd`. Everywhere else it answers "?".

The expected lists are split along a different line. The order test asks for `_WIN32`: Windows gets "syncFile ?", and everything else gets "syncFile TEMP", "syncFolder " plus the folder's leaf, and "syncFile t.qbd" for the save in place. A system that is neither Windows nor Linux, macOS for example, takes the "?" branch when recording and the named branch when expecting. The comment over `gCalls` has the same mistake, since it says that POSIX as a whole knows the name from `/proc`.

Take a new file saved on such a system with the temporary name `t.qbd.0123abcd.qbtmp`. A correct save records "syncFile ?", "replace t.qbd.0123abcd.qbtmp t.qbd" and "syncFolder ?". `ExpectCalls` takes the temporary name from the replace line and puts it in place of TEMP, so it expects "syncFile t.qbd.0123abcd.qbtmp" first and the folder's leaf last. Two of the three lines differ and the check fails. The save in place fails as well, with "syncFile ?" recorded against "syncFile t.qbd" expected.

There are really two separate questions: whether the platform syncs the folder after the replace, and whether a handle can be named. The first depends on Windows against POSIX, the second on Linux against the rest. I give the second its own constant, `kHandlesHaveNames`, next to `NameOfHandle`, and let `ExpectCalls` apply it. The test can then state its expectations with full names once, and the only platform condition left in it is the one about the folder's sync. With the constant false, an expected line that begins with "sync" has everything after its first space replaced by `kUnnamed`. The example above then expects "syncFile ?", the replace line with both names, and "syncFolder ?", which is exactly what a correct save records.

A third branch in the test's list would also work, but it would state the same order three times and leave the next user of `ExpectCalls` to repeat it. Asking macOS for the path through `fcntl` would give real names there, but it would leave the remaining POSIX systems failing, so the "?" case would still need handling. Treating a recorded "?" as a match for any name is worse: on Linux a failed `readlink` also gives "?", and that would then pass unnoticed. Because the constant is fixed at compile time, a "?" on Linux remains a mismatch.

What is lost on the other POSIX systems is only what they never had, namely the proof that the synced handle is the temporary file's. The order is still pinned. If a save replaced the target first and synced the file afterwards, the recorded list would start with the replace line and would not equal the expected one. A missing folder sync would make the list one line short.

The check of the temporary name's form through `IsTempOfTarget` is also limited to `__linux__` today, although the name comes from the replace line as well, and that line needs no handle. I widen it to every POSIX system, since there the replace line is now the only one that shows the name. Other POSIX systems probably share the code that makes the name. I leave Windows outside this check, as it is now.

On Windows the results have to come out as before. "syncFile TEMP" and "syncFile t.qbd" both become "syncFile ?", the replace line is unchanged, and no folder sync is added, so both lists equal the present ones. On Linux the constant is true, no line is masked, and the three saves in the order test are compared with the same names as now. No new test case is needed, because the order test itself pins this on each platform.

@@ -36,8 +36,10 @@
 using qb::CMMSerial;
 using qb::HostValue;
 
-// What the watched calls were given, in order. On POSIX the file a handle
-// names is known from /proc: "file NAME" and "folder NAME" name the leaf.
+// What the watched calls were given, in order: "syncFile NAME",
+// "syncFolder NAME" and "replace FROM TO", each name the leaf of its path.
+// The syncs are given a handle, whose name only some systems tell
+// (kHandlesHaveNames).
 std::vector<std::string> gCalls;
 const char* gFailing = nullptr;  // the call that fails: "syncFile", "replace" or "syncFolder"
 
@@ -45,16 +47,25 @@
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Whether NameOfHandle can tell a handle's name: on Linux, from /proc.
+// Elsewhere, on the other POSIX systems too, every handle is kUnnamed.
+#if defined(__linux__)
+constexpr bool kHandlesHaveNames = true;
+#else
+constexpr bool kHandlesHaveNames = false;
+#endif
+constexpr const char* kUnnamed = "?";
 
 std::string NameOfHandle(intptr_t handle) {
 #if defined(__linux__)
   char target[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(handle);
   const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-  return n > 0 ? Leaf(std::string(target, static_cast<size_t>(n))) : "?";
+  return n > 0 ? Leaf(std::string(target, static_cast<size_t>(n))) : kUnnamed;
 #else
   (void)handle;
-  return "?";
+  return kUnnamed;
 #endif
 }
 
@@ -118,17 +129,23 @@
 }
 
 // Checks the watched calls of one save: `expected` lists them with "TEMP"
-// for the temporary file's name (the same in every call).
+// for the temporary file's name (the same in every call). The syncs are
+// listed with their names on every system; where a handle's name is not
+// known, only the call and its place in the order are compared.
 void ExpectCalls(std::vector<std::string> expected) {
   std::string temp;
   for (const std::string& call : gCalls) {
     const size_t at = call.find("t.qbd.");
     if (at != std::string::npos && temp.empty()) temp = call.substr(at, 20);
   }
-#if defined(__linux__)
+#if !defined(_WIN32)
   EXPECT_TRUE(temp.empty() || IsTempOfTarget(temp)) << temp;
 #endif
   for (std::string& call : expected) {
+    if (!kHandlesHaveNames && call.compare(0, 4, "sync") == 0) {
+      call.replace(call.find(' ') + 1, std::string::npos, kUnnamed);
+      continue;
+    }
     const size_t at = call.find("TEMP");
     if (at != std::string::npos) call.replace(at, 4, temp.empty() ? "TEMP" : temp);
   }
@@ -138,15 +155,11 @@
 TEST(DurableSaves, TheNewBytesAreSyncedBeforeTheyReplaceAndTheFolderAfter) {
   qbtest::ScratchFolder folder("order");
   const std::string target = folder.file("t.qbd");
-  const std::string folderLeaf = Leaf(folder.path().string());
-#if defined(_WIN32)
-  const std::vector<std::string> replacing = {"syncFile ?", "replace TEMP t.qbd"};
-  const std::vector<std::string> inPlace = {"syncFile ?"};
-#else
-  const std::vector<std::string> replacing = {"syncFile TEMP", "replace TEMP t.qbd",
-                                              "syncFolder " + folderLeaf};
+  std::vector<std::string> replacing = {"syncFile TEMP", "replace TEMP t.qbd"};
+#if !defined(_WIN32)  // Windows has no call that syncs a folder
+  replacing.push_back("syncFolder " + Leaf(folder.path().string()));
+#endif
   const std::vector<std::string> inPlace = {"syncFile t.qbd"};
-#endif
   WatchedCalls watched;
   {
     SCOPED_TRACE("a new file");
